The RepaintGate tests say nothing about the memory reserve, although the gate treats it differently for its two kinds of request. A repaint that fits the window's image may be drawn from the reserve when there is no other room. A window that grows must not use it, because the larger image would take the room that drawing needs. Please cover both rules, and also the case where even the reserve is too small and the repaint has to wait. Leave the process's reserve held or given up, as the tests found it.

The room check in GatedWindow answers from one number: it returns whether bytes is at most room. That is enough for tests where memory is either there or not. It cannot express room that appears only once the memory reserve is given up, because the second answer to the same request is always the same as the first. So a test built on this fixture cannot tell, by which areas wait or whether the window grows, a gate that turns to the reserve from one that does not.

The distinction matters in the gate's contract. RepaintGate.h has roomToDraw, which goes through roomFromReserve, and room, which calls the check directly. Its comment says that a repaint needing only room to draw may use the reserve, while a new image for a grown window never does, since that image would leave the drawing into it without room. If the two calls were swapped, nothing in the fixture's present answer would reveal it.

I want the fixture to model the reserve as the address space does: while it is held, its bytes are unavailable, and once it is given up, they count as free. A roomInReserve member that defaults to zero does this, and the check adds it to room only when MemoryReserve::held() is false. With the default of zero the sum is just room, so a test that does not set the member gets the same answers as today. The existing room value of one shifted left by 40 is far from overflowing a std::size_t with this addition.

The alternative is to limit the real address space and let the program's own rule answer. That would make the results depend on what else the process has mapped, and it would reach well beyond this one component. Another option is a check that refuses once and then accepts, but it would pass on any second request, whether or not the reserve had been given up in between. Asking MemoryReserve::held() ties the answer to the event that the test is about.

Take a repaint of 50 by 50 pixels with room at 0 and roomInReserve at roomForDrawing(). Under the present check both requests are refused, so the area waits whatever the gate does with the reserve. Under the new check the first request is refused, roomFromReserve gives up the reserve, and the second request is granted, so heldAreas() is empty. With roomInReserve one byte smaller, the second request fails as well. The area of 10 by 10 at (20, 20) must then wait, with the reserve already given up, as the header promises.

For growth, room is roomForRepaint(401, 301) and roomInReserve is roomForRepaint(2401, 1501). The window asks to become 2400 by 1500, must return to 400 by 300 with one refusal, and must leave the reserve held. Setting room to 0 here would be a mistake: being set back probably causes a repaint of its own, and that repaint could rightly use the reserve for drawing. The test then gives up the reserve itself and grows the window again, which now succeeds. This shows that the reserve's bytes would have been enough, so the first refusal came from not touching them.

The reserve belongs to the whole process, so a test that takes it can affect tests that run later. A small HeldReserve object notes whether the reserve was held, takes it, and on destruction takes it again or gives it up to match. It also covers an early exit from a failed ASSERT_TRUE. It is declared before the GatedWindow, so the window and its gate are gone before the reserve is put back. One trace remains: the process has now taken the reserve once, so a later takeAgain may act. That should be harmless for the fixture, because its default answers do not depend on the reserve.

The new tests do not run the message loop, so the gate's timer cannot retry or retake the reserve between a step and its check. I avoid pinning the exact number of requests, because the gate is free to ask more than once. What the tests pin is the outcome: which areas wait, what size the window has, and whether the reserve survives. The file also includes MemoryReserve.h directly, since it now uses that class by name.

@@ -6,6 +6,7 @@
 #include <cstddef>
 
 #include "ui/GuiTestSupport.h"
+#include "ui/kit/MemoryReserve.h"
 #include "ui/kit/WindowCanvas.h"
 
 namespace tw6::ui::widgets {
@@ -21,7 +22,7 @@
             largestAsk = std::max(largestAsk, bytes);
             asked = bytes;
             ++asks;
-            return bytes <= room;
+            return bytes <= room + (MemoryReserve::held() ? 0 : roomInReserve);
         });
         window.setCachedComponentImage(gate);  // owned by the window
         gate->onRefusedGrowth = [this] { ++refused; };
@@ -29,6 +30,8 @@
     juce::Component window;
     RepaintGate* gate = nullptr;
     std::size_t room = std::size_t{1} << 40;
+    // Room there is besides, once the memory reserve is given up.
+    std::size_t roomInReserve = 0;
     std::size_t asked = 0;
     std::size_t largestAsk = 0;
     int asks = 0;
@@ -97,6 +100,55 @@
     EXPECT_EQ(w.window.getWidth(), 2400);
     EXPECT_EQ(w.refused, 1);
     EXPECT_TRUE(w.gate->heldAreas().isEmpty());
+}
+
+// The memory reserve, taken for a test; held or not afterwards, as before.
+struct HeldReserve {
+    HeldReserve() : heldBefore(MemoryReserve::held()) { MemoryReserve::take(); }
+    ~HeldReserve() {
+        if (heldBefore)
+            MemoryReserve::take();
+        else
+            MemoryReserve::giveUp();
+    }
+    const bool heldBefore;
+};
+
+TEST(RepaintGate, ARepaintThatFitsTheImageIsDrawnFromTheReserve) {
+    HeldReserve reserve;
+    ASSERT_TRUE(MemoryReserve::held());
+    GatedWindow w;
+    w.room = 0;
+    w.roomInReserve = RepaintGate::roomForDrawing();
+    w.window.repaint(10, 10, 50, 50);
+    EXPECT_TRUE(w.gate->heldAreas().isEmpty());
+
+    // Too little even with the reserve: it is given up, and the area waits.
+    ASSERT_TRUE(MemoryReserve::take());
+    w.roomInReserve = RepaintGate::roomForDrawing() - 1;
+    w.window.repaint(20, 20, 10, 10);
+    EXPECT_FALSE(MemoryReserve::held());
+    EXPECT_EQ(heldBounds(*w.gate), juce::Rectangle<int>(20, 20, 10, 10));
+}
+
+// The larger image would take the reserve and leave no room to draw into it.
+TEST(RepaintGate, AWindowDoesNotGrowIntoTheReserve) {
+    HeldReserve reserve;
+    ASSERT_TRUE(MemoryReserve::held());
+    GatedWindow w;
+    w.room = RepaintGate::roomForRepaint(401, 301);
+    w.roomInReserve = RepaintGate::roomForRepaint(2401, 1501);
+    w.window.setSize(2400, 1500);
+    EXPECT_TRUE(MemoryReserve::held());
+    EXPECT_EQ(w.window.getWidth(), 400);
+    EXPECT_EQ(w.window.getHeight(), 300);
+    EXPECT_EQ(w.refused, 1);
+
+    // The same room, free without the reserve being asked for, is enough.
+    MemoryReserve::giveUp();
+    w.window.setSize(2400, 1500);
+    EXPECT_EQ(w.window.getWidth(), 2400);
+    EXPECT_EQ(w.refused, 1);
 }
 
 // Where the window's canvas tells the gate what the toolkit paints into,
